A render command can run into several closed standard streams at once, for example when INPUT is /dev/stdin, OUTPUT is /dev/stdout and both were closed at the start. Today livefx-render reports only the first problem and exits, so the user mends one redirection, runs again and meets the next. Please report all of them in one run, one error line each: the closed standard output that the command would write to, then INPUT, then OUTPUT. If INPUT and OUTPUT are the same name, one line for it is enough. The wording of the messages and the exit status should stay as they are.

The check for closed standard streams works in two steps. Before SettleStandardStreams runs, LeadBefore records whether INPUT and OUTPUT each lead to a file. Afterwards ClosedStreamError asks again, and an operand that leads to a file only now must be the name of a stream that was closed at the start. That detection is sound, and I want to keep it. What falls short is what happens with the result.

ClosedStreamError returns a single std::string, with an empty string for "no error". That shape means the function has to stop at the first problem. If standard output is closed and the command writes to it, the function returns before it looks at the operands at all. If the first operand names a closed stream, the loop returns before it reaches the second. main then passes that one message to ReportError and returns kExitFileError.

Take `livefx-render /dev/stdin /dev/stdout` with both streams closed at the start. LeadBefore gives false for both operands, and once the stand-ins exist both names lead to a file. The present loop returns on the first pass, so standard error gets only "livefx-render: '/dev/stdin' names a standard stream that is closed". The user reopens standard input, runs again, and only then learns about '/dev/stdout'. With the new code the same command prints both lines, INPUT first and OUTPUT second, and returns the same status.

A second case is `livefx-render --readout /dev/stdin out.wav` with standard input and standard output closed. The readout goes to standard output, so WritesStandardOutput presumably answers true here, and today the only message is "cannot write to standard output: it is closed". The new code prints that line and then the one for '/dev/stdin'. The order of the old checks becomes the order of the lines, so whichever message appears alone today is still the first one printed.

The natural fix is to let the function collect its findings in a std::vector<std::string> and let main report each element. An empty vector takes over the role of the empty string. I considered joining the messages into one string with line feeds, but ReportError writes a single prefixed line per message, so a joined string would leave its later lines without the "livefx-render: " prefix. One call per message keeps each line well formed.

I also want to replace the pair of booleans. OperandsBefore holds `input` and `output` flags apart from the names they belong to, and the loop has to pair them up again through std::pair and pointers. If each operand carries its own name and its own flag, the loop becomes a plain walk over a vector. It also gives a command that renders nothing an honest representation: it has no operands, where today LeadBefore has to claim {true, true} for files that do not exist. The separate test for CommandAction::Render in the error function then becomes unnecessary, because the vector is empty for --help, --version and a usage error. With std::pair gone from the loop, the <utility> include should have no user left, so it goes as well.

Collecting everything raises one question that the early return used to hide: what happens when INPUT and OUTPUT are the same name, such as /dev/fd/1 twice? Both would qualify, and the user would read the same sentence twice. I avoid that by recording the second operand only when its name differs from the first. Two different names for the same stream, say /dev/stdout and /dev/fd/1, still produce two lines, which I think is right, because each quotes a different word that the user typed.

The timing must not move. The operands have to be examined before SettleStandardStreams and examined again after it, and main keeps that order. The new structure stores copies of the names, so it does not depend on the lifetime of anything else. An OUTPUT that simply does not exist yet leads nowhere both before and after, so it still yields no error and the render goes ahead. An operand that already led to a file beforehand is likewise left alone.

For a caller, the visible difference is confined to runs that hit more than one of these problems: standard error then holds more than one line. A script that reads only the first line sees the same text as today, and the exit status is still kExitFileError. If standard error itself was closed, the lines go to its stand-in and only the status tells the story, exactly as a single line would today.

A test should start the program with chosen descriptors closed and compare all of standard error. The cases worth pinning down are both operands naming closed streams, a closed standard output together with a closed INPUT, and the same closed name given twice, which must give one line. A run with one closed stream should still give its one message, and an ordinary render to a new file name with standard input closed should still succeed, because neither operand refers to that stream.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -32,36 +31,45 @@
   return std::filesystem::exists(path, error);
 }
 
-// Whether each operand leads to a file before the standard streams get their stand-ins: a name
-// of a stream closed at the start (/dev/stdout) leads to one only afterwards, and reading or
-// writing that would read nothing or lose the render without a word.
-struct OperandsBefore {
-  bool input;
-  bool output;
+// An operand, and whether it led to a file before the standard streams got their stand-ins: a
+// name of a stream closed at the start (/dev/stdout) leads to one only afterwards, and reading
+// or writing that would read nothing or lose the render without a word.
+struct Operand {
+  std::string name;
+  bool ledBefore;
 };
 
-OperandsBefore LeadBefore(const ParsedCommand& command) {
-  if (command.action != CommandAction::Render) return {true, true};
-  return {LeadsToAFile(command.options.input), LeadsToAFile(command.options.output)};
+// The operands of a render, INPUT first; a name given for both appears once. Any other command
+// has none. To be called before the standard streams get their stand-ins.
+std::vector<Operand> OperandsBefore(const ParsedCommand& command) {
+  std::vector<Operand> operands;
+  if (command.action != CommandAction::Render) return operands;
+  const RenderOptions& options = command.options;
+  operands.push_back({options.input, LeadsToAFile(options.input)});
+  if (options.output != options.input) {
+    operands.push_back({options.output, LeadsToAFile(options.output)});
+  }
+  return operands;
 }
 
-// The error for a command that would use a standard stream closed at the start, or "".
-std::string ClosedStreamError(const ParsedCommand& command, const ClosedStandardStreams& closed,
-                              const OperandsBefore& before) {
+// The errors for a command that would use standard streams closed at the start: standard output
+// as such first, then the operands in their order. Empty when the command can go on.
+std::vector<std::string> ClosedStreamErrors(const ParsedCommand& command,
+                                            const ClosedStandardStreams& closed,
+                                            const std::vector<Operand>& operands) {
+  std::vector<std::string> errors;
   if (closed.output && WritesStandardOutput(command)) {
-    return "cannot write to standard output: it is closed";
+    errors.push_back("cannot write to standard output: it is closed");
   }
-  if (command.action != CommandAction::Render) return "";
-  for (const auto& [named, leadBefore] : {std::pair{&command.options.input, before.input},
-                                          std::pair{&command.options.output, before.output}}) {
-    if (!leadBefore && LeadsToAFile(*named)) {
+  for (const Operand& operand : operands) {
+    if (!operand.ledBefore && LeadsToAFile(operand.name)) {
       std::string message(1, '\'');
-      message += *named;
+      message += operand.name;
       message += "' names a standard stream that is closed";
-      return message;
+      errors.push_back(message);
     }
   }
-  return "";
+  return errors;
 }
 
 }  // namespace
@@ -69,14 +77,15 @@
 int main(int argc, char** argv) {
   // Reading the command line opens nothing.
   const ParsedCommand command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  const OperandsBefore before = LeadBefore(command);
+  const std::vector<Operand> operands = OperandsBefore(command);
   // Before anything opens a file: a closed standard descriptor would be handed to the first one,
   // and a warning meant for standard error would be written into the render.
   const ClosedStandardStreams closed = SettleStandardStreams();
-  if (const std::string error = ClosedStreamError(command, closed, before); !error.empty()) {
+  const std::vector<std::string> errors = ClosedStreamErrors(command, closed, operands);
+  for (const std::string& error : errors) {
     ReportError(stderr, error);
-    return kExitFileError;
   }
+  if (!errors.empty()) return kExitFileError;
   switch (command.action) {
     case CommandAction::Help:
       return PrintAndEnd("livefx-render", UsageText());
